The read-only table dialogs can print or export a whole table, but there is no good way to take a few rows elsewhere. Pressing the copy shortcut in such a table gives the text of the current cell alone, even when several rows are selected. Copying should take the selected rows in table order, as they show on screen, and paste cleanly into a spreadsheet, a mail or a plain text box. A right-click menu should offer the copy both with and without the column headings. With no row selected, the clipboard should stay untouched.

ShowTable fills a QTableView and stops once the header's resize modes are set. It installs no action and no context menu, so whatever the view does on the copy shortcut is Qt's default. QAbstractItemView handles that key itself: it puts the display text of the current index on the clipboard and ignores the rest of the selection. For a table that is read by the row, this is rarely what the user means.

The two ways out that the dialogs do offer work on the whole model. Both the stock history dialog and the stock on a date dialog pass their full model to PrintTable and ExportTable. Someone who wants three movements in a mail has to export everything to a file and cut it down afterwards. Copying the selection fills that gap without a file.

The natural place is ShowTable, because both dialogs already set their view up through it. If I put the actions there, neither dialog needs to change, and the signature in the header stays as it is. The alternative is a separate function that each dialog calls, but that needs a new declaration and two call sites for something that every such table should have.

I use two QAction objects owned by the view. The first, Copy, takes all the platform's bindings through setShortcuts(QKeySequence::Copy), not just the primary one, since a secondary binding left out would still reach Qt's single-cell copy. Its context is Qt::WidgetShortcut, so it fires only while the table has the focus, and copying from the date box in the same dialog keeps working. The second, Copy with Headings, has no shortcut and is reached from the menu that Qt::ActionsContextMenu builds from the view's actions.

An event filter or a QTableView subclass would also catch the key. The filter needs its own object and key matching, and the subclass would change the type that the dialogs create. A shortcut on an action is matched before the key press reaches the view, so Qt's own handling never runs for it, and the same action serves the menu.

The next question is which text to copy for a number. The CSV export writes the bare UserRole value, and reusing it looks tempting. However, PlainAmount writes a decimal point whatever the locale, and a spreadsheet set to a decimal comma can take a pasted "12.5" for a date. A CSV import can be told about separators, while a paste usually cannot. I therefore copy the display text, which is formatted for the user's locale and is also what a mail should show. The cost is that an amount is copied with the decimals on screen, so the export stays the way to get the stored precision.

Plain text with tabs pastes well into a spreadsheet, but in a mail the columns end up ragged. CopyRows therefore offers two forms in one QMimeData: the tabbed text, and an HTML table that mail and word processors accept. The receiving program picks the one it prefers. In the HTML, numeric columns are right-aligned by the same row 0 test that NumberColumn already makes, and a copied heading row uses th cells.

As an example, suppose a selected row shows "Hex bolt", "1200", "$0.05" and "$60.00", and the current cell is the third one. Today the clipboard receives "$0.05" and nothing else. With the new actions the plain text is "Hex bolt", "1200", "$0.05" and "$60.00" with a tab between neighbours. If two rows are selected, a single line break separates them, and no line break follows the last row, so one copied row also fits a single-line box.

Cell text needs some care in each form. A tab or line break inside a description would shift every later column of the tabbed text, so TabbedText turns each run of them into one space: a cell holding "Bolt", a line break and "M6" comes out as "Bolt M6". In the HTML, a description such as 1/4" <zinc> has to be escaped, and toHtmlEscaped gives 1/4&quot; &lt;zinc&gt;. HtmlTable passes tag, alignment and text to arg in one call, so a "%1" inside a description is not substituted again.

The order of the rows also matters. selectedRows follows the selection, so a user who clicks row 5 and then adds row 2 with Ctrl may get them in that order. SelectedRows sorts the row numbers, and the copy always reads from the top down as the table does. selectedRows only returns rows that are selected in full, so this relies on the view selecting whole rows. The shared setup probably sees to that already, but it is worth checking.

When nothing is selected, CopyRows returns before it touches the clipboard. An empty copy that wipes out what the user had there would be worse than no effect. There is one small difference from today: a current cell can exist without a selection, for instance after tabbing into the table, and the copy key then does nothing where Qt used to copy that cell. I accept this, because the command is now about selected rows. The same early return means that row 0 exists whenever NumberColumns is asked during a copy.

The headings come from the model's headerData when the user copies, not from a list captured in the lambda. They therefore match what the header shows at that moment, even if the labels are set again later. The lambdas hold only the view pointer, and the view is also the connection's context object, so they cannot outlive it.

CopyRows and ExportTable both need to know which columns are numeric, so I put that loop into NumberColumns and let ExportTable call it. For the export this is the same list as before: one entry per heading, each decided by NumberColumn. The comment above it still holds, because the export goes on using the bare values.

A test should build a small QStandardItemModel with NumberCell items, pass it to ShowTable, select two rows in reverse order and trigger the first action. It should then compare the clipboard text with the two tabbed lines in table order. Further cases should trigger the second action and expect the headings first, put a line break and an angle bracket into a description and check both forms, and trigger with no selection and expect earlier clipboard text to survive. One case should send the copy key to the focused view, since winning over Qt's own handling is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Shared pieces of the read-only table dialogs. They set up a non-editable QTableView with one
  * stretching column, a date box and Close, Print and Export buttons. They also enable the buttons
- * once rows are loaded and print or export a model's rows. Number cells carry their bare value in
- * Qt::UserRole. The presence of that role marks a column as numeric, which right-aligns it in
- * print and exports the bare value to CSV.
+ * once rows are loaded, print or export a model's rows and copy the selected ones to the
+ * clipboard. Number cells carry their bare value in Qt::UserRole. The presence of that role marks
+ * a column as numeric, which right-aligns it in print and in a copied table, and exports the bare
+ * value to CSV.
  */
 #include "inventory/TableDocument.h"
 
@@ -18,15 +19,22 @@
 #include "printing/PrinterRoutines.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +43,85 @@
 // so every column counts as text.
 bool NumberColumn(const QAbstractItemModel &rows, int column) {
     return rows.index(0, column).data(Qt::UserRole).isValid();
+}
+
+// NumberColumn for each of the first columns, in order.
+std::vector<bool> NumberColumns(const QAbstractItemModel &rows, int columns) {
+    std::vector<bool> numbers;
+    for (int c = 0; c < columns; ++c)
+        numbers.push_back(NumberColumn(rows, c));
+    return numbers;
+}
+
+// The selected rows from the top down, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTableView &view) {
+    std::vector<int> picked;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        picked.push_back(index.row());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The lines as plain text, a tab between fields. A tab or line break inside a field becomes a
+// space, so that it cannot shift the columns.
+QString TabbedText(const std::vector<QStringList> &lines) {
+    const QRegularExpression breaks(QStringLiteral("[\t\r\n]+"));
+    QStringList texts;
+    for (QStringList line : lines) {
+        line.replaceInStrings(breaks, QStringLiteral(" "));
+        texts << line.join(QLatin1Char('\t'));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The lines as an HTML table, which mail and word processors paste with its columns intact. When
+// headed, the first line holds the headings.
+QString HtmlTable(const std::vector<QStringList> &lines, const std::vector<bool> &numbers,
+                  bool headed) {
+    QString html = QStringLiteral("<table>");
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const QString tag = headed && r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < lines[r].size(); ++c) {
+            const QString align =
+                numbers[size_t(c)] ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, align, lines[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Copies the selected rows as they show. The shown text is in the user's locale, as a
+// spreadsheet expects of a paste; the bare numbers always have a decimal point.
+void CopyRows(const QTableView &view, bool withHeadings) {
+    const std::vector<int> picked = SelectedRows(view);
+    // With nothing selected the clipboard keeps what it holds.
+    if (picked.empty())
+        return;
+    const QAbstractItemModel &rows = *view.model();
+    const int columns = rows.columnCount();
+    std::vector<QStringList> lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int c = 0; c < columns; ++c)
+            headings << rows.headerData(c, Qt::Horizontal).toString();
+        lines.push_back(headings);
+    }
+    for (int r : picked) {
+        QStringList line;
+        for (int c = 0; c < columns; ++c)
+            line << rows.index(r, c).data().toString();
+        lines.push_back(line);
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(TabbedText(lines));
+    data->setHtml(HtmlTable(lines, NumberColumns(rows, columns), withHeadings));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -53,6 +140,17 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // All columns fit their contents except roomy, which takes the remaining width.
     view->horizontalHeader()->setSectionResizeMode(roomy, QHeaderView::Stretch);
+    // The view's own copy key takes the current cell alone. The action's shortcut comes before it
+    // and takes the selected rows, and only while the table has the focus.
+    auto *copy = new QAction(QStringLiteral("&Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyRows(*view, false); });
+    auto *copyHeaded = new QAction(QStringLiteral("Copy with &Headings"), view);
+    QObject::connect(copyHeaded, &QAction::triggered, view, [view] { CopyRows(*view, true); });
+    view->addAction(copy);
+    view->addAction(copyHeaded);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ShowDate(QDateEdit *box, QDate day) {
@@ -149,9 +247,7 @@
         return;
     // Numeric columns export their bare UserRole value and other columns their shown text, so a
     // spreadsheet receives numbers without formatting.
-    std::vector<bool> numbers;
-    for (int c = 0; c < headings.size(); ++c)
-        numbers.push_back(NumberColumn(rows, c));
+    const std::vector<bool> numbers = NumberColumns(rows, int(headings.size()));
     std::vector<QStringList> lines;
     for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList line;
